When the least-squares solve for a click's gap fails, the click repairer passes the damaged samples through unchanged, yet still counts the run as repaired. Such a gap should get a simpler repair instead, so that the click is removed and the count is true.

`lsar_interpolate` returns a bool, and the call in `analyse` drops it. By its declared contract it returns false and leaves `x` unchanged when the Cholesky solve meets a non-positive pivot. The code then goes straight to `++runs_`, so the samples that were judged damaged stay in the buffer while `repaired_runs()` reports one more repair. A non-positive pivot is probably rare and a matter of rounding, most likely with strongly tonal material and a long gap, where the matrix is badly conditioned.

I use the return value and, on failure, draw a straight line between the two samples that border the gap. Merely skipping `++runs_` would make the count honest but leave the click audible. Adding a small term to the matrix diagonal and solving again belongs in the interpolation code, and it could still fail. A line needs no matrix or scratch memory and cannot fail. It is duller than the autoregressive estimate, but over a gap this short it is far better than an impulse. The processor asks for runs of at most 2.5 ms for clicks and 0.5 ms for crackle.

Suppose the neighbours are 0.1 and 0.5, and the gap holds 0.9, -0.8 and 0.7. If the solve fails today, those three values stay and the run is counted. With the fallback, the gap becomes 0.2, 0.3 and 0.4 up to float rounding, and the count is right. A gap of one sample gets the midpoint of its neighbours. When the solve succeeds, the fallback never runs, so the result is the same as today.

The line reads `x[g0 - 1]` and `x[g0 + v]`. `lsar_interpolate` already needs `g0 >= p` and `g0 + v + p <= x.size()`, so with a positive order both indices are inside the buffer. `++runs_` can stay unconditional, because the gap is now rewritten in both cases. A test should pin down that a run whose solve fails leaves no impulse in the output and still adds one to `repaired_runs()`. Finding an input that forces the failure through the public functions may take some searching, and a nearly pure tone with a click close to the longest run is where I would start.

@@ -30,6 +30,18 @@
 size_t longest_run(uint32_t fs, float ms) {
   const float frames = static_cast<float>(fs) * ms / 1000.0f;
   return std::max<size_t>(4, zv::sat_cast<uint32_t>(frames));
+}
+
+// Fallback for a gap whose least-squares solve fails: a straight line between the samples next to
+// the gap, x[g0 - 1] and x[g0 + v]. Neighbours 0.1 and 0.5 with v = 3 give 0.2, 0.3, 0.4. Needs
+// g0 >= 1 and g0 + v < x.size().
+void bridge_gap(std::vector<float>& x, size_t g0, size_t v) {
+  const double before = x[g0 - 1];
+  const double after = x[g0 + v];
+  const double step = (after - before) / static_cast<double>(v + 1);
+  for (size_t i = 0; i < v; ++i) {
+    x[g0 + i] = static_cast<float>(before + step * static_cast<double>(i + 1));
+  }
 }
 
 }  // namespace
@@ -142,7 +154,11 @@
       n = s + 1;
       continue;
     }
-    lsar_interpolate(x, g0, v, filter_, lsar_);
+    // A failed solve leaves the gap as it was, click included, so the line takes its place and the
+    // run still counts as repaired.
+    if (!lsar_interpolate(x, g0, v, filter_, lsar_)) {
+      bridge_gap(x, g0, v);
+    }
     ++runs_;
     // The forward residuals up to p samples past the gap were predicted from the old values and
     // could open false runs.
